The session page answers its main question, whether the player has anything to download, only below the table of received packages, which can run to thousands of rows. When there are downloads, the page never says how many there are or how much data they come to. Let the top of the page say whether there are packages to download, or that no comparison was made, with a link down to that section. Above the download table, give the number of packages, their total size in bytes and in a readable unit, and how many are absent or differ in size.

A player opens the session page to learn whether anything has to be fetched. Today the prologue gives the game and the client version and goes straight on to the "Packages received" heading and its table. The verdict comes in kMiddle, under "Packages to download", after that table has been closed. A form may carry up to 32 767 packages, so the one sentence that matters can sit very far down the page.

The second gap is in the Listed case of kMiddle. When anyShortfall_ is set, the code opens the download table directly under the heading, with the columns Name, Size (bytes) and Why. Nothing there says how many packages follow or what they add up to. Someone on a slow connection has to add the sizes up by hand before deciding whether to start now.

I want two things, and they differ in what they need to know. The line at the top only has to distinguish three situations: no comparison was made, there is something to download, or there is nothing to download. The constructor already settles that in state_ and anyShortfall_. The totals above the table need every catalog entry checked, because the constructor's loop stops at the first shortfall and leaves only a flag behind.

The tempting design is to put the full totals at the top as well, and I decide against it. The prologue carries session.game and session.version, which come from the posting and can be long. RowParts is a function of the held posting, called anew for each piece, so a game name spread over many pieces would trigger a pass over the whole catalog for each of them. The top line therefore uses only the two stored values and costs next to nothing.

kMiddle is the right home for the totals. Its text is a single short string with no player-supplied names in it, so it is normally built once for the length and once or twice while sending. Each build makes one pass over a catalog that ReadCatalog caps at 10 000 entries by default, with a lookup by name through held.byName for each entry. That is about the same work as checking the download rows one by one, so the cost of the page stays of the same order.

I could also store the totals in the body object, but the class has no member for them, and they can be derived from what the body already holds. A running total kept while the rows are sent would be worse. The length has to be known before the first piece, and a total that depended on how far sending had got could differ between the measuring pass and the sending pass. Recomputing from the catalog and the held posting gives the same string each time while the serial holds.

That matters because Content-Length comes from the same RowParts that produces the bytes. Both new texts go into the scratch strings that RowParts already fills, so they are measured and sent by the same route, with no separate length arithmetic. It also means that the prologue keeps its present number of parts: the new line joins scratch[1], between the closing paragraph tag and the "Packages received" heading. The limit of kMaxParts is not touched.

The order inside the constructor works in my favour. The loop over the catalog sets anyShortfall_ before the length is computed, so the prologue is measured with the final value of the flag. The comment on that loop says that the first shortfall decides only about opening and closing the table. That stops being the whole truth once the prologue reads the flag too, so I extend it, and I also say there that kMiddle counts the totals itself.

The link needs a target. The obvious choice is an id on the heading, but I prefer an empty div with the id "download" just before it, so that the heading's own markup stays exactly as it is for anything that looks for it. The target is written for every catalog state, because the top line links down in every state. With CatalogState::None or Unreadable the link leads to the existing sentence that explains why there is no comparison.

Take a catalog in which a player lacks two packages of 1073741824 and 268435456 bytes and has a third, of 268435456 bytes in the catalog, with another size. Today the prologue says nothing about them, and the heading is followed at once by the table. With the change the top line reads "There are packages to download." Above the table stands "3 packages, 1610612736 bytes (1.5 GiB) in all: 2 you lack, 1 of another size."

A small case shows the other forms. If a single package of 700 bytes is absent, the summary reads "1 package, 700 bytes in all: 1 you lack." The noun is singular, there is no readable size because 700 bytes is already easy to read, and the part about other sizes is left out rather than shown as zero. If no entry falls short, the top line says that there is nothing to download, and the existing sentence under the heading remains, without a summary.

The readable size uses integer arithmetic, so it does not depend on a locale or on floating-point rounding. It picks the largest unit from KiB to TiB that the total fills and cuts after one decimal. 1024 gives "1.0 KiB", and 1048575 gives "1023.9 KiB" rather than a rounded "1024.0 KiB". The remainder is below one TiB before it is multiplied by ten, so that product cannot overflow. The exact byte count stands beside it, so cutting down loses no information.

The total adds the catalog's sizes and not the player's. What has to be downloaded is the server's file, also when the player has a package of that name with another size. It also avoids the posted sizes, which old clients can wrap to negative numbers. I leave the received list without a total for that reason, since such a sum could be plainly wrong.

Tests should pin the top line for None, Unreadable, Listed with a shortfall and Listed without one, and check that the link target occurs once in each page. The summary needs a case with only absent packages, one with only differing sizes and one with both, along with totals just below and at 1024 bytes. Most important, a page with downloads should be read in very small pieces, and its collected size compared with Length(), so that the measured and the sent text are shown to agree.

@@ -2,10 +2,90 @@
 #include "SessionPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "FormCoding.h"
 
 namespace crewdock {
+
+namespace {
+
+// Where the line at the top of the page leads: just above the heading of the downloads.
+constexpr std::string_view kDownloadAnchor = "<div id=\"download\"></div>\n";
+
+// The line at the top of the page, since the downloads stand below a list that may be thousands of
+// rows long. It uses only what the body keeps: the prologue is made anew for every piece of a long
+// game name, so it must not cost a pass over the catalog.
+std::string_view DownloadVerdict(CatalogState state, bool anyShortfall) {
+    if (state != CatalogState::Listed) {
+        return "<p><a href=\"#download\">Your list was not compared with a catalog.</a></p>\n";
+    }
+    return anyShortfall ? "<p><a href=\"#download\">There are packages to download.</a></p>\n"
+                        : "<p><a href=\"#download\">There is nothing to download.</a></p>\n";
+}
+
+// What the download table adds up to.
+struct DownloadTotals {
+    std::size_t lacking = 0;
+    std::size_t otherSize = 0;
+    uint64_t bytes = 0;  // as the catalog has them, for that is what is downloaded
+};
+
+DownloadTotals SumDownloads(const std::vector<CatalogEntry>& catalog, const StoredSession& held) {
+    DownloadTotals totals;
+    for (const auto& entry : catalog) {
+        const auto shortfall = CheckEntry(entry, held.session->packages, *held.byName);
+        if (!shortfall) {
+            continue;
+        }
+        ++(shortfall->missing ? totals.lacking : totals.otherSize);
+        totals.bytes += shortfall->entry.size;
+    }
+    return totals;
+}
+
+// `bytes` in the largest of the units that it fills, cut after one decimal: "1.5 GiB". Empty below
+// 1 KiB, where the plain number is as easy to read.
+std::string ReadableSize(uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits = {" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024) {
+        return {};
+    }
+    uint64_t scale = 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string size =
+        std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale);
+    size += kUnits[unit];
+    return size;
+}
+
+// The line above the download table; a kind of shortfall that does not occur is left out.
+std::string DownloadSummary(const DownloadTotals& totals) {
+    const std::size_t count = totals.lacking + totals.otherSize;
+    std::string summary = "<p>" + std::to_string(count) +
+                          (count == 1 ? " package, " : " packages, ") +
+                          std::to_string(totals.bytes) + " bytes";
+    const std::string readable = ReadableSize(totals.bytes);
+    if (!readable.empty()) {
+        summary += " (" + readable + ")";
+    }
+    summary += " in all: ";
+    if (totals.lacking > 0) {
+        summary += std::to_string(totals.lacking) + " you lack";
+    }
+    if (totals.otherSize > 0) {
+        summary += totals.lacking > 0 ? ", " : "";
+        summary += std::to_string(totals.otherSize) + " of another size";
+    }
+    summary += ".</p>\n";
+    return summary;
+}
+
+}  // namespace
 
 std::string PageStart(std::string_view title) {
     // The title is escaped twice over, once for the title element and once for the heading.
@@ -38,8 +118,9 @@
         return;
     }
     if (state_ == CatalogState::Listed) {
-        // The first shortfall is enough: it alone decides whether the download table is opened in
-        // kMiddle and closed in kEpilogue.
+        // The first shortfall is enough: it alone decides what the prologue announces and whether
+        // the download table is opened in kMiddle and closed in kEpilogue. The totals above the
+        // table need every entry; kMiddle counts them itself.
         for (const auto& entry : *catalog_) {
             if (CheckEntry(entry, held.session->packages, *held.byName)) {
                 anyShortfall_ = true;
@@ -96,8 +177,10 @@
             html(session.game);
             text(", client version: ");
             html(session.version);
-            scratch[1] = "</p>\n<h2>Packages received (" + std::to_string(session.packages.size()) +
-                         ")</h2>\n";
+            scratch[1] = "</p>\n";
+            scratch[1] += DownloadVerdict(state_, anyShortfall_);
+            scratch[1] += "<h2>Packages received (" + std::to_string(session.packages.size()) +
+                          ")</h2>\n";
             scratch[1] += anyReceived ? "<table class=\"received\">\n<tr><th>Name</th><th>Size "
                                         "(bytes)</th></tr>\n"
                                       : "<p>The list is empty: no package was found in your base "
@@ -114,6 +197,7 @@
         }
         case kMiddle:
             scratch[0] = anyReceived ? "</table>\n" : "";
+            scratch[0] += kDownloadAnchor;
             scratch[0] += "<h2>Packages to download</h2>\n";
             switch (state_) {
                 case CatalogState::None:
@@ -123,11 +207,16 @@
                     scratch[0] += "<p>The catalog folder cannot be read just now.</p>\n";
                     break;
                 case CatalogState::Listed:
-                    scratch[0] += anyShortfall_
-                                      ? "<table class=\"download\">\n<tr><th>Name</th><th>Size "
-                                        "(bytes)</th><th>Why</th></tr>\n"
-                                      : "<p>You have every package of the catalog: nothing to "
-                                        "download.</p>\n";
+                    if (anyShortfall_) {
+                        // A pass over the catalog each time this is made, which is seldom: the
+                        // text is short and holds no names.
+                        scratch[0] += DownloadSummary(SumDownloads(*catalog_, held));
+                        scratch[0] += "<table class=\"download\">\n<tr><th>Name</th><th>Size "
+                                      "(bytes)</th><th>Why</th></tr>\n";
+                    } else {
+                        scratch[0] += "<p>You have every package of the catalog: nothing to "
+                                      "download.</p>\n";
+                    }
                     break;
             }
             text(scratch[0]);
